The icon tool can only write the picture with its transparent areas left transparent. Where an icon is shown by something that ignores alpha, those areas get a colour nobody chose. Let the user give an optional background colour as a third argument, written RRGGBB, and get a fully opaque picture on that colour. A malformed colour should be refused with a message. Calls with two arguments must keep working as they do.

Today `main` accepts exactly a size and an output path. Any other argument count prints the usage line and returns 2, so there is no way to ask for an opaque icon. The result of `resample` goes straight into `encodePng`, so whatever alpha the resampled picture has is what the encoder receives. A consumer that ignores alpha then shows the stored colour of the transparent pixels, which is probably black.

The natural spot for the background is between those two calls. The resampled pixels are still premultiplied doubles there, so compositing over an opaque colour is one addition per channel: the pixel's own value plus the background times `1 - a`. I could work on the encoded bytes instead, but by then the values are rounded and the colour would have to be multiplied by alpha again. Filling the transparent pixels of the source picture before resampling is possible too, but it would mix an output option into the code that reads the icon. Setting alpha to 1 after the addition is enough for the encoder, which needs no change and still produces an RGBA file.

For the argument I want exactly six hexadecimal digits in either case. `std::strtoul` alone is too lenient, because it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. Checking the length and the character set first closes all of that: `#FFFFFF` fails on its length, and `0x12AB` fails on the `x`. A bad colour returns 2, like the other argument errors, and it is reported before the size is looked at. The usage text gains the optional argument, and the comment at the top of the file should describe it as well.

Take a size of 48 and the colour `FFFFFF`. Under the present lines that call has an `argc` of 4, so it prints the usage line and writes nothing. With the new behaviour, a fully transparent pixel becomes 255, 255, 255 with alpha 1. An edge pixel that is half covered by pure red arrives as r 127.5 and a 0.5, and it becomes r 255 with g and b at 127.5, still with alpha 1. Over `000000` the same pixel becomes r 127.5 with g and b at 0. A pixel whose alpha is already 1 keeps its colour, because the background's share is 0.

With two arguments `layOver` is not called, so the encoder gets the same pixels as before. A test should pin that down by comparing the bytes of a two-argument run before and after the change. It should also check that a run with a colour yields alpha 255 in each pixel, and that a formerly transparent corner has exactly the requested colour. Finally, it should check that five digits, seven digits and a non-hexadecimal letter each return 2 and leave an existing output file alone, since the colour is parsed before any file is opened.

@@ -1,6 +1,8 @@
 // quendra-icon-png SIZE OUT.png: writes the program's icon as an RGBA PNG for
 // the desktop entry, from the same 16-colour pictures the window uses (16 and
 // 32 as drawn, 48 from the 32 by area averaging). Stored deflate, no library.
+// An optional third argument, RRGGBB, is a background colour: the picture is
+// laid over it and comes out fully opaque.
 #include "resources/resources.h"
 
 #include <algorithm>
@@ -182,11 +184,35 @@
     return best;
 }
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB, as an opaque pixel.
+bool parseColour(const char* text, Rgba& colour) {
+    // The digits are checked first, since strtoul would also take a sign, blanks or "0x".
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour = {static_cast<double>((rgb >> 16) & 0xFF), static_cast<double>((rgb >> 8) & 0xFF),
+              static_cast<double>(rgb & 0xFF), 1};
+    return true;
+}
+
+// Lays the picture over an opaque colour. The pixels are premultiplied, so the colour only fills
+// the share that alpha leaves: red with a 0.5 over white gives r 255, g and b 127.5.
+void layOver(std::vector<Rgba>& pixels, const Rgba& background) {
+    for (Rgba& p : pixels) {
+        const double rest = 1 - p.a;
+        p = {p.r + background.r * rest, p.g + background.g * rest, p.b + background.b * rest, 1};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SIZE OUT.png [RRGGBB]\n", argv[0]);
+        return 2;
+    }
+    Rgba background{0, 0, 0, 0};
+    if (argc == 4 && !parseColour(argv[3], background)) {
+        std::fprintf(stderr, "%s: background must be six hexadecimal digits\n", argv[0]);
         return 2;
     }
     // Text that is no number becomes 0 here and fails the range test.
@@ -202,7 +228,9 @@
     }
     // Must come before encodePng, whose chunks need the CRC table.
     initCrc();
-    const std::vector<unsigned char> png = encodePng(resample(*image, size), size);
+    std::vector<Rgba> pixels = resample(*image, size);
+    if (argc == 4) layOver(pixels, background);
+    const std::vector<unsigned char> png = encodePng(pixels, size);
     const std::string path = argv[2];
     // The data goes to a neighbouring file first, so a failed write leaves an existing OUT.png as
     // it was.
